TcpPeer gives up on a wait after a fixed 10 s. That is too short on a slow machine or while the tested code is stopped in a debugger, and needlessly long when a failing test is run repeatedly. Let the environment variable TCP_PEER_PATIENCE_MS set the time limit of TcpPeer's waits as a positive number of milliseconds. Unset or empty, it leaves the limit and the timeout message as they are today. The timeout message must state the limit in force. Any other value must make constructing a TcpPeer throw an error naming the variable and the value.

The time limit of a wait sits in one constant, kPatienceMs, which is 10000. TcpPeer::await() passes it to poll() as the timeout and throws a std::runtime_error when poll() does not return 1. The message is a literal that says "within 10 s", so the limit is written down twice, once as a number and once as text. Nobody can change it without rebuilding the test programs.

One value cannot suit every run. If I stop the tested code at a breakpoint for longer than 10 s while the peer waits in another thread, the peer throws, and the test fails for a reason that has nothing to do with the code. A heavily loaded machine can produce the same false failure. In the other direction, when I work on a test that fails because nothing arrives, each run costs the full 10 s before it tells me so.

The limit belongs to the run and not to a particular test, and that decides where the option goes. A constructor parameter or a setter would need a new declaration in the class, and every test would then have to pass a value through. An environment variable reaches all tests of a program at once, needs no rebuild, and leaves the interface as it is. Tests such as those for TcpLine and HostLookup keep calling accept() and receive() exactly as they do now.

I put the reading of TCP_PEER_PATIENCE_MS into a small function in the anonymous namespace, patienceMs(), and await() calls it for each wait. I could read the variable once into a static, but reading it per wait means that a test can set it between two waits and see the effect. The cost is one getenv() and a short number conversion in front of a poll(), which does not matter in a test helper.

The accepted values follow from what poll() does with its timeout. A negative timeout means an endless wait, and 0 means returning immediately. Neither is a useful limit here: the first could hang a whole test run, and the second would fail nearly every wait. I therefore accept positive numbers alone. The conversion goes through QByteArray::toInt(), which reports failure for text with trailing letters and for numbers that do not fit into an int, and int is also the type that poll() takes. The upper bound is thus 2147483647 ms, which is more than 24 days and enough for any debugging session.

An empty variable needs a decision of its own, because toInt() rejects an empty string. Scripts often define a variable without a value when they mean to leave an option out, so I treat empty like unset and return the default of 10000. Every other value that is not a positive number is a mistake, and falling back silently would be the worst answer to it: someone who writes 30s would believe that the limit is 30 seconds while it is still 10.

The moment at which a bad value is reported matters as well. If await() alone did the check, a test that never waits would pass, and another would fail somewhere in its middle. The constructor therefore calls patienceMs() as its first step. It has to come before socket(), because the destructor does not run for an object whose constructor throws, so a listener that is already open would leak. await() still goes through the same check, which covers a variable that changes after construction.

The timeout message must follow the limit, since a fixed "10 s" would be wrong as soon as the variable is set. With the default, the text has to remain what it is today. A helper, inWords(), prints whole seconds as seconds and everything else as milliseconds, so 10000 gives "10 s" and the full message is still "nothing came from the line within 10 s".

Some inputs show the difference. With TCP_PEER_PATIENCE_MS set to 60000, the present code ignores the variable, passes 10000 to poll() and throws after 10 s. The new code passes 60000, and a silent line leads to "nothing came from the line within 60 s". With 1500, the limit is 1500 ms and the message ends in "within 1500 ms". With 30s, the present code again waits 10 s, whereas the new constructor throws "TCP_PEER_PATIENCE_MS is not a positive number of milliseconds: 30s".

Two comments would become false, so they change too. The comment at the top of the file says that await() throws after kPatienceMs, and it is also the natural place to document the variable. The comment in receive() says that each await() allows 10 s on its own. The fact behind it remains true, because the loop waits anew for each portion of bytes, so the total can still exceed the limit. Only the number has to go.

There are limits to what the option covers. The template receivedFrom() in the header has its own 10 s for the line under test, and this variable does not touch it, which is why the task speaks of TcpPeer's waits. The class comment in the header also mentions 10 s; that stays right for the default and could mention the variable when the header is next touched. A failing poll() keeps throwing the same kind of message as a timeout, as it does today.

A test should pin down four things. With the variable unset or empty, a wait on a silent peer ends with the message that names 10 s. With a small value such as 50, accept() without a client throws after roughly that time, and the message says "within 50 ms". With 0, -1 or 30s, constructing a TcpPeer throws, and the text contains both the variable's name and the value. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise shorten the waits of later tests.

@@ -2,9 +2,14 @@
  * Plays the far end of a TCP connection over POSIX sockets on the loop-back address. The
  * constructor binds a listener to port 0 and reads back the port the system chose; accept() then
  * takes one connection at a time, and receive(), seesTheEnd() and send() work on it. Every wait
- * goes through await(), which throws after kPatienceMs. The remaining methods end the connection
- * in order, break it off with a reset, make it or the listener drop every packet, or close the
- * listener.
+ * goes through await(), which throws when the patience is over. The remaining methods end the
+ * connection in order, break it off with a reset, make it or the listener drop every packet, or
+ * close the listener.
+ *
+ * The patience is 10 s unless the environment variable TCP_PEER_PATIENCE_MS gives another one, as a
+ * positive number of milliseconds. A longer one helps on a slow machine or while the tested code is
+ * stopped in a debugger; a shorter one makes a failing test fail sooner. The constructor throws when
+ * the variable holds anything else; an empty variable counts as unset.
  */
 #include "tcp_peer.h"
 
@@ -12,15 +17,46 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-const int kPatienceMs = 10000;
+// How long one wait lasts at most when the environment does not say otherwise.
+const int kDefaultPatienceMs = 10000;
+const char kPatienceVariable[] = "TCP_PEER_PATIENCE_MS";
+
+// The longest time that one wait may take. The variable is read at each call, so a test can set it
+// between two waits.
+int patienceMs()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    // Scripts often leave an option out by giving it no value, so empty is the same as unset.
+    if (text == nullptr || *text == '\0')
+        return kDefaultPatienceMs;
+
+    bool isNumber = false;
+    const int patience = QByteArray(text).toInt(&isNumber);
+    // poll() would take a negative timeout as an endless wait and 0 as no wait at all; neither is a
+    // patience.
+    if (!isNumber || patience <= 0)
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    return patience;
+}
+
+// Whole seconds are given in seconds, everything else in milliseconds: "10 s", "1500 ms".
+std::string inWords(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
 
 // Port 0 stays in the zeroed address, so bind() picks a free port; `size` tells bind() how much of
 // the storage belongs to the chosen family.
@@ -74,6 +110,10 @@
 
 TcpPeer::TcpPeer(int family)
 {
+    // An unusable patience is reported here and not only at the first wait. No socket is open yet
+    // that the throw could leak.
+    patienceMs();
+
     socklen_t size = 0;
     sockaddr_storage address = loopBack(family, size);
     m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,10 +134,11 @@
 void TcpPeer::await(int descriptor)
 {
     pollfd input = {descriptor, POLLIN, 0};
+    const int patience = patienceMs();
     // A timeout (0) and an error (-1) both throw. An end of connection also counts as readable, so
     // the calls that follow see it.
-    if (::poll(&input, 1, kPatienceMs) != 1)
-        throw std::runtime_error("nothing came from the line within 10 s");
+    if (::poll(&input, 1, patience) != 1)
+        throw std::runtime_error("nothing came from the line within " + inWords(patience));
 }
 
 void TcpPeer::accept()
@@ -111,8 +152,8 @@
 QByteArray TcpPeer::receive(int count)
 {
     QByteArray bytes;
-    // Each await() allows 10 s on its own, so a slow trickle of bytes can take longer than 10 s in
-    // total.
+    // Each await() has the whole patience on its own, so a slow trickle of bytes can take longer
+    // than that in total.
     while (bytes.size() < count) {
         await(m_connection);
         std::array<char, 4096> buffer;
